The UTF-8 tests check the codec almost only on whole texts handed over in one call. The header also provides for text that comes in portions: incomplete_utf8_tail says how many bytes to hold back, and encode_utf8_lossy returns where the next write can start. Extend the tests so that the texts in the tables, the generated texts and the wide code point sample are also processed in portions, with results equal to the whole-text ones. Also check what valid texts give when cut inside a character, and add border rows for cut-short and invalid input.

The codec's header offers two things that only make sense for text handled in portions. incomplete_utf8_tail reports the bytes at the end that more bytes could still complete, and encode_utf8_lossy returns the end of what it wrote. The present tests use both, but in a narrow way. The valid table expects a tail of 0 for whole texts, the decode table compares the tail with a fixed number per row, and encoded_at_once only uses the returned pointer to trim its buffer.

What is missing is the combination a caller would rely on. Nobody checks that holding back the reported tail, prepending it to the next bytes and decoding again gives the same text as decoding everything at once. A tail that is one too large or too small for some character would show up only if a decode row happens to contain that cut.

The encoding side has a similar gap. The comment above the encode test explains that the encoder works in blocks and that the last block reaches back over what it wrote. When a second call continues in the same buffer, the bytes just before its start belong to the first call. If the last block reached back too far, it would damage them, and a comparison that starts at the beginning of the buffer with a single call cannot notice that.

I want two small helpers next to encoded_at_once. decoded_in_pieces takes a decoder, the bytes and a piece size. It keeps a pending string, asks incomplete_utf8_tail how much of it must wait, decodes the rest and erases what it decoded. At the end it decodes whatever is still pending, so a text that really is cut short gets the decoder's own treatment of an unfinished end. Passing the decoder as a function pointer lets the strict and lossy functions share one loop, since both take a std::string_view and return a std::wstring.

encoded_in_two is the counterpart for encoding. It splits the text at a cut and lets the second call start at the pointer the first one returned. The buffer still has four bytes per character of the whole text. The first call uses at most four bytes per character it was given, so the room left always satisfies the second call.

Take the euro sign, E2 82 AC, in pieces of two. Today its row only decodes the three bytes together and expects a tail of 0. With decoded_in_pieces, the first round has E2 82 pending, the tail is 2, and nothing is ready, so the decoder receives an empty view. The second round has all three bytes pending, the tail is 0, and the result is U+20AC.

Besides piecewise decoding, I want each cut of a valid text checked directly. For every character of a row, the strict encoder gives its length, and I cut the text after 0 up to length minus 1 of its bytes. The number of bytes kept is exactly the expected tail. is_utf8 must be true only when that number is 0, strict decoding must give the characters before the cut, and lossy decoding must add one U+FFFD when some bytes were kept. For the euro sign, the cuts keep 0, 1 and 2 bytes.

I prefer deriving these expectations to listing more rows by hand. The table already has the borders of each encoded length, so walking its rows covers those borders at every inner position, and a new valid row gains the same checks for free. Two further rows put characters of one to four bytes side by side, in rising and falling order, so that pieces also straddle neighbours of different lengths. The walk finally compares its running offset with the size of the row's bytes, which shows that it covered the complete text.

The decode table can go through the same pieces, because its lossy and strict columns already state the result. For the bytes E0 80 in pieces of one, E0 waits with a tail of 1. Then E0 80 has a tail of 0 and is decoded as a whole, so strict decoding throws and lossy decoding gives two U+FFFD, just as the row says. I check only the exception type here, because the message text is already compared in the test before it.

One kind of broken input does not fit this comparison. If a lead byte directly follows an unfinished character, as in C3 C3, the tail is the second C3 and the first is decoded alone. Strict decoding then sees an unfinished end and drops it, while the whole text is an error. That follows from the documented behaviour of the two functions and is no fault in either, so I leave such a row out and say why in a comment beside the test.

The decode table gains rows for cuts that a derived check on valid text cannot express, plus a few that name the borders outright. A lone ED, F0 or F4 can still become a character, so the tail is 1. F0 8F and F4 90 cannot, so strict decoding throws and the tail is 0. The bytes FF E2 82 combine an error with an unfinished end: strict decoding throws, lossy decoding gives two U+FFFD, and the tail is still 2, because the header defines the tail by the end of the bytes alone.

For invalid characters on the encoding side, I add the last high surrogate, the first low surrogate, and a high and low surrogate in a row. The pair matters because each half must be replaced by itself: D83D DE00 becomes EF BF BD twice, never a four-byte character. Running every cut over these rows includes the one between the two halves, which must give the same six bytes.

The generated texts are the best place to exercise the block encoder across two calls, since they put one or two other characters among ASCII at many positions. I try every cut of every text there. The cost stays modest because the texts are short: the single-character ones have at most 50 characters, and the others end 33 ASCII letters after the second character. The reference string is computed once per text, and the cut goes into the failure message, since length and positions alone would not identify the failing call.

The wide sample at the end gets the piecewise decoding as well, with sizes 1, 2, 3, 7 and 4096, and one split encoding in the middle. Two supporting details follow from all this. The one-character fffd constant has to move up, because the valid-text test now needs it, and its comment should speak of expected texts in general. The file also needs string_view for the helpers, and I include initializer_list since a braced list is now looped over. Everything uses functions the header already declares, so the codec itself needs no change.

@@ -4,6 +4,8 @@
  * code points and bytes give the expected results at the borders of each encoded length and for
  * broken sequences. The buffer encoder is also compared with the lossy string function over many
  * generated texts, and a last test sends a wide sample of code points through both directions.
+ * The same texts are also handled in pieces, the way a reader of a stream would do it: cutting a
+ * text anywhere must not change what comes out in the end.
  */
 #include "case_name.hpp"
 #include "penwise/core/utf8.hpp"
@@ -12,9 +14,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,6 +49,42 @@
     out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
 }
+
+/// What two calls of `encode_utf8_lossy` write for `text`, the second one starting where the first
+/// one ended.
+std::string encoded_in_two(const std::wstring& text, std::size_t cut)
+{
+    // The first call fills at most four bytes for each of its characters, so what is left of the
+    // buffer has room for the rest of the text.
+    std::string out(text.size() * 4, '\0');
+    const std::wstring_view whole = text;
+    char* const middle = penwise::encode_utf8_lossy(whole.substr(0, cut), out.data());
+    char* const end = penwise::encode_utf8_lossy(whole.substr(cut), middle);
+    out.resize(static_cast<std::size_t>(end - out.data()));
+    return out;
+}
+
+/// What `decode` gives for `bytes` that arrive `piece` at a time, when an unfinished character
+/// waits for the bytes that complete it.
+std::wstring decoded_in_pieces(std::wstring (*decode)(std::string_view), const std::string& bytes,
+                               std::size_t piece)
+{
+    std::wstring out;
+    std::string pending;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        // substr stops at the end of the text, so the last piece may be shorter.
+        pending += bytes.substr(at, piece);
+        const std::size_t ready = pending.size() - penwise::incomplete_utf8_tail(pending);
+        out += decode(std::string_view(pending).substr(0, ready));
+        pending.erase(0, ready);
+    }
+    // Nothing more arrives, so what still waits is cut short for good and the decoder decides.
+    return out + decode(pending);
+}
+
+// One replacement character; the expected texts add it up to show how many a broken sequence
+// yields.
+const std::wstring fffd = code_points({0xFFFD});
 
 struct codec_case {
     const char* name;
@@ -66,6 +106,40 @@
     // A text that ends on a whole character has no unfinished bytes, whatever its last character's
     // length.
     EXPECT_EQ(penwise::incomplete_utf8_tail(c.bytes), 0u);
+}
+
+TEST_P(utf8_valid, cut_inside_a_character_leaves_its_first_bytes_as_the_tail)
+{
+    const auto& c = GetParam();
+    std::size_t start = 0; // where the encoding of character i begins
+    for (std::size_t i = 0; i < c.wide.size(); ++i) {
+        const std::wstring before = c.wide.substr(0, i);
+        const std::size_t length = to_utf8(c.wide.substr(i, 1)).size();
+        // Keeping none of the character's bytes is a cut between two characters, which leaves a
+        // valid text.
+        for (std::size_t kept = 0; kept < length; ++kept) {
+            SCOPED_TRACE("character " + std::to_string(i) + ", bytes kept " + std::to_string(kept));
+            const std::string cut = c.bytes.substr(0, start + kept);
+            EXPECT_EQ(penwise::incomplete_utf8_tail(cut), kept);
+            EXPECT_EQ(penwise::is_utf8(cut), kept == 0);
+            EXPECT_EQ(from_utf8(cut), before);
+            EXPECT_EQ(from_utf8_lossy(cut), kept == 0 ? before : before + fffd);
+        }
+        start += length;
+    }
+    EXPECT_EQ(start, c.bytes.size());
+}
+
+TEST_P(utf8_valid, comes_out_the_same_when_handled_in_pieces)
+{
+    const auto& c = GetParam();
+    for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+        EXPECT_EQ(decoded_in_pieces(from_utf8, c.bytes, piece), c.wide) << "pieces of " << piece;
+        EXPECT_EQ(decoded_in_pieces(from_utf8_lossy, c.bytes, piece), c.wide) << "pieces of " << piece;
+    }
+    for (std::size_t cut = 0; cut <= c.wide.size(); ++cut) {
+        EXPECT_EQ(encoded_in_two(c.wide, cut), c.bytes) << "cut at " << cut;
+    }
 }
 
 // Rows sit on both sides of each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and
@@ -88,7 +162,11 @@
                     codec_case{"last_code_point", code_points({0x10FFFF}), "\xf4\x8f\xbf\xbf"},
                     codec_case{"bom_is_a_character", code_points({0xFEFF, 'A'}), "\xef\xbb\xbf\x41"},
                     codec_case{"embedded_zero", code_points({'a', 0, 'b'}), std::string("a\0b", 3)},
-                    codec_case{"cjk_mix", code_points({'x', 0x4E2D, 0x6587, 'y'}), "x\xe4\xb8\xad\xe6\x96\x87y"}),
+                    codec_case{"cjk_mix", code_points({'x', 0x4E2D, 0x6587, 'y'}), "x\xe4\xb8\xad\xe6\x96\x87y"},
+                    codec_case{"lengths_rising", code_points({'a', 0xE9, 0x20AC, 0x1F600, 'z'}),
+                               "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z"},
+                    codec_case{"lengths_falling", code_points({0x1F600, 0x20AC, 0xE9, 'a'}),
+                               "\xf0\x9f\x98\x80\xe2\x82\xac\xc3\xa9\x61"}),
     penwise::test::case_name());
 
 struct encode_failure_case {
@@ -114,6 +192,10 @@
     }
     EXPECT_EQ(penwise::to_utf8_lossy(GetParam().wide), to_utf8(replaced));
     EXPECT_EQ(encoded_at_once(GetParam().wide), to_utf8(replaced));
+    // A cut beside an invalid character, or between two of them, must not change what replaces it.
+    for (std::size_t cut = 0; cut <= replaced.size(); ++cut) {
+        EXPECT_EQ(encoded_in_two(GetParam().wide, cut), to_utf8(replaced)) << "cut at " << cut;
+    }
 
     try {
         (void)to_utf8(GetParam().wide);
@@ -128,7 +210,11 @@
 INSTANTIATE_TEST_SUITE_P(table, utf8_encode_failure,
                          testing::Values(encode_failure_case{"high_surrogate", code_points({'a', 0xD800})},
                                          encode_failure_case{"low_surrogate", code_points({0xDFFF, 'a'})},
-                                         encode_failure_case{"above_max", code_points({0x110000})}),
+                                         encode_failure_case{"above_max", code_points({0x110000})},
+                                         encode_failure_case{"last_high_surrogate", code_points({'a', 0xDBFF, 'b'})},
+                                         encode_failure_case{"first_low_surrogate", code_points({'a', 0xDC00, 'b'})},
+                                         // The two halves are not joined; each one is replaced.
+                                         encode_failure_case{"surrogate_pair", code_points({0xD83D, 0xDE00})}),
                          penwise::test::case_name());
 
 // The encoder narrows ASCII in blocks and ends a text with a block that reaches
@@ -187,7 +273,14 @@
         // The lossy string function serves as the reference; the tables above check it against
         // fixed bytes. Length and positions go into the message because one parameter covers more
         // than a thousand texts.
-        EXPECT_EQ(encoded_at_once(text), penwise::to_utf8_lossy(text)) << "length " << p.length << ", at" << where;
+        const std::string whole = penwise::to_utf8_lossy(text);
+        EXPECT_EQ(encoded_at_once(text), whole) << "length " << p.length << ", at" << where;
+        // The bytes before the second call's start belong to the first call, so a block that
+        // reaches back too far would damage them.
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            EXPECT_EQ(encoded_in_two(text, cut), whole)
+                << "length " << p.length << ", at" << where << ", cut at " << cut;
+        }
     }
 }
 
@@ -239,8 +332,22 @@
     EXPECT_EQ(penwise::incomplete_utf8_tail(c.bytes), c.tail);
 }
 
-// One replacement character; the rows add it up to show how many a broken sequence yields.
-const std::wstring fffd = code_points({0xFFFD});
+// No row has a lead byte straight after an unfinished character, as in "\xc3\xc3". Holding back the
+// second byte there makes the first one look merely cut short, so strict decoding of the pieces
+// would drop it where the whole text throws.
+TEST_P(utf8_decode, gives_the_same_result_for_bytes_that_arrive_in_pieces)
+{
+    const auto& c = GetParam();
+    for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        EXPECT_EQ(decoded_in_pieces(from_utf8_lossy, c.bytes, piece), c.lossy);
+        if (c.fails) {
+            EXPECT_THROW((void)decoded_in_pieces(from_utf8, c.bytes, piece), std::range_error);
+        } else {
+            EXPECT_EQ(decoded_in_pieces(from_utf8, c.bytes, piece), c.strict);
+        }
+    }
+}
 
 // In "ab\xe2\x82", E2 wants two more bytes and has a valid first one, so the end is only
 // unfinished: strict gives "ab", lossy adds a single U+FFFD for both bytes, and the tail is 2. In
@@ -265,7 +372,16 @@
         decode_case{"lone_continuation", "\x80", true, L"", fffd, 0},
         decode_case{"lone_ff", "\xff", true, L"", fffd, 0},
         decode_case{"bad_byte_before_valid_text", "a\xff\xc3\xa9", true, L"", L"a" + fffd + code_points({0xE9}), 0},
-        decode_case{"missing_continuation_mid_text", "\xc3" "a", true, L"", fffd + L"a", 0}),
+        decode_case{"missing_continuation_mid_text", "\xc3" "a", true, L"", fffd + L"a", 0},
+        decode_case{"lone_ed_at_end", "\xed", false, L"", fffd, 1},
+        decode_case{"lone_f0_at_end", "\xf0", false, L"", fffd, 1},
+        decode_case{"lone_f4_at_end", "\xf4", false, L"", fffd, 1},
+        decode_case{"first_four_byte_cut_short", "\xf0\x90\x80", false, L"", fffd, 3},
+        decode_case{"last_code_point_cut_short", "\xf4\x8f\xbf", false, L"", fffd, 3},
+        decode_case{"overlong_four_byte_cut_short", "\xf0\x8f", true, L"", fffd + fffd, 0},
+        decode_case{"above_max_cut_short", "\xf4\x90", true, L"", fffd + fffd, 0},
+        // An error earlier in the text does not hide the unfinished end.
+        decode_case{"bad_byte_before_truncated_tail", "\xff\xe2\x82", true, L"", fffd + fffd, 2}),
     penwise::test::case_name());
 
 TEST(utf8_round_trip, gives_back_every_valid_code_point_sample)
@@ -281,7 +397,13 @@
     }
     // Steps of 97 from 0x800 stop at 0x10FFC8, so the last code point has to be added by hand.
     all.push_back(static_cast<wchar_t>(0x10FFFF));
-    EXPECT_EQ(from_utf8(to_utf8(all)), all);
+    const std::string bytes = to_utf8(all);
+    EXPECT_EQ(from_utf8(bytes), all);
+    // Small pieces cut most characters apart; the large one is closer to a read from a file.
+    for (const std::size_t piece : {1u, 2u, 3u, 7u, 4096u}) {
+        EXPECT_EQ(decoded_in_pieces(from_utf8, bytes, piece), all) << "pieces of " << piece;
+    }
+    EXPECT_EQ(encoded_in_two(all, all.size() / 2), bytes);
 }
 
 } // namespace
